Simplify how the follower carousels work out their cells. `Falloff` hands its result back through two reference parameters that callers must declare first, and it presets both to 1 before its branches overwrite them. `RailGames` walks all the rail's cells and only then asks whether the rail has been initialised, throwing the collected games away if it has not. Both should settle their special cases first and read top to bottom, so that the rules are easy to check. Every scale, alpha and game list must stay exactly as it is today.

Two pieces of the follower carousel's logic are harder to read than the rules they implement. `Falloff` decides how large and how opaque a cell is for its distance from the centre, and `RailGames` decides which games a follower builds cells for. Each rule has a couple of special cases and one general case, but the code reaches its answer by setting or collecting something first and correcting it later.

In `Falloff`, `scale` and `alpha` are references that start at 1. The first branch replaces them with `scaleMin` and `alphaMin`, the second replaces them with interpolated values, and the centred cell is the case where neither branch runs. So the most important position, the exact centre, has no line of its own. The out-parameters also leak into `UpdateItemsForPosition`, which declares two floats with initial values that are never used, because `Falloff` assigns both in any case.

I want `Falloff` to return a small struct holding the scale and the alpha, with one return per case. The order of the cases matters. The check against `centre - half` and `centre + half` has to stay first, since with an `itemSize` of 0 even a cell exactly at the centre satisfies `c <= centre - half` and gets the minimum style. Testing `c == centre` first would give that cell a scale of 1 instead. The early return also still keeps the division by `half` out of reach when `half` is 0.

It is tempting to go further and return only the closeness `t`, with 0 outside and 1 at the centre, and to derive both values from one formula. I decide against it. The centre would then depend on `scaleMinDif` being exactly 1 minus `scaleMin` at that moment, and both are plain fields that can be set separately. Today the centre gives 1 regardless of them, so an explicit return of 1 for both values is the safe form. I also leave the expression for `t` as it is, because rewriting it with an absolute distance could round differently.

Take `itemSize` 200, `scaleMin` 0.8 with `scaleMinDif` 0.2, `alphaMin` 0.5 with `alphaMinDif` 0.5, and the centre at 0. A cell at 50 is inside the half width of 100, so `t` is 0.5 and the style is scale 0.9 and alpha 0.75. The present code assigns these over the initial 1s, and the new code returns them directly. A cell at 100 meets `c >= centre + half` and gets 0.8 and 0.5 both ways, and a cell at 0 gets 1 and 1 both ways.

`RailGames` has the same shape on a larger scale. It collects the record of each live rail cell, then computes `organised` from `gamesCarousel` and `hasInit`, and returns either the collected games or `applicationData->gamesList`. When the rail is there but not initialised, the walk is wasted, and the rail is looked up again for a question that could have been asked at the start. With the check first, the loop is only about an initialised rail, and the final return is simply what it collected. The walk only reads the cells, so skipping it changes nothing else.

The case to protect is an initialised rail with no cells. Suppose `gamesList` holds four records, `hasInit` is true and the rail's content has no children: the result is an empty list today and must remain one. If `hasInit` is false, the result is the four records, even if some cells happen to exist. A rail that is initialised but has no `content` also gives an empty list now, so that needs its own early return after the `hasInit` check rather than being folded into the fallback. The comment explaining that `hasInit` decides, and not the number of cells, moves next to that decision.

No signature in the header is touched, so the games screen's use of `FindCell` is unaffected. Tests should pin the values at the centre, at exactly half an item away and in between, plus an `itemSize` of 0. For the list, they should cover a rail before its first configuration and an initialised rail without cells. All of these should hold both before and after the change.

@@ -32,21 +32,20 @@
 namespace {
 constexpr int kUiLayer = 5;
 
+struct CellStyle {
+  float scale;
+  float alpha;
+};
+
 // The carousels' falloff for a cell at `c` with the centre at `centre`.
-void Falloff(const CarouselBase& carousel, float c, float centre, float& scale, float& alpha) {
+CellStyle Falloff(const CarouselBase& carousel, float c, float centre) {
   const float half = carousel.itemSize * 0.5f;
-  scale = 1.0f;
-  alpha = 1.0f;
-  // Also covers an itemSize of 0: each position then lands in this branch, and the division by
-  // `half` below is not reached.
-  if (c <= centre - half || c >= centre + half) {
-    scale = carousel.scaleMin;
-    alpha = carousel.alphaMin;
-  } else if (c != centre) {
-    const float t = c < centre ? (c - (centre - half)) / half : ((centre + half) - c) / half;
-    scale = carousel.scaleMin + carousel.scaleMinDif * t;
-    alpha = carousel.alphaMin + carousel.alphaMinDif * t;
-  }
+  // Comes first to cover an itemSize of 0 too: each position then returns here, and the division
+  // by `half` below is not reached.
+  if (c <= centre - half || c >= centre + half) return {carousel.scaleMin, carousel.alphaMin};
+  if (c == centre) return {1.0f, 1.0f};
+  const float t = c < centre ? (c - (centre - half)) / half : ((centre + half) - c) / half;
+  return {carousel.scaleMin + carousel.scaleMinDif * t, carousel.alphaMin + carousel.alphaMinDif * t};
 }
 
 Vec2 Clamped(Vec2 p) { return Vec2(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)); }
@@ -252,18 +251,19 @@
 // order, stands at the same normalised position on the same game; with no game configured it is empty.
 template <typename Cell>
 BundleMetaList GamesFollowerCarousel<Cell>::RailGames() const {
-  BundleMetaList games;
-  if (glowtide::GamesCarousel* rail = gamesCarousel.get(); rail != nullptr && rail->content)
-    for (engine::Transform* child : rail->content->transform().children()) {
-      if (child->gameObject().IsDestroyed()) continue;
-      if (auto* cell = child->gameObject().GetComponent<glowtide::GamesCarouselItem>(); cell != nullptr && cell->meta)
-        games.push_back(cell->meta);
-    }
+  glowtide::GamesCarousel* rail = gamesCarousel.get();
   // Before the first configuration the rail has no cells yet: the whole game list.
-  const bool organised = gamesCarousel && gamesCarousel->hasInit;
+  if (rail == nullptr || !rail->hasInit) return applicationData->gamesList;
   // An organised rail with no cells gives an empty list, not the whole game list: hasInit, and not
   // the number of cells, decides.
-  return organised ? games : applicationData->gamesList;
+  BundleMetaList games;
+  if (!rail->content) return games;
+  for (engine::Transform* child : rail->content->transform().children()) {
+    if (child->gameObject().IsDestroyed()) continue;
+    if (auto* cell = child->gameObject().GetComponent<glowtide::GamesCarouselItem>(); cell != nullptr && cell->meta)
+      games.push_back(cell->meta);
+  }
+  return games;
 }
 
 template <typename Cell>
@@ -308,9 +308,8 @@
     if (cell == nullptr) continue;
     auto* rect = cell->gameObject().template GetComponent<engine::ui::RectTransform>();
     if (rect == nullptr) continue;
-    float scale = 1.0f, alpha = 1.0f;
-    Falloff(*this, rect->anchoredPosition().x, centre, scale, alpha);
-    cell->UpdateStyle(scale, alpha);
+    const CellStyle style = Falloff(*this, rect->anchoredPosition().x, centre);
+    cell->UpdateStyle(style.scale, style.alpha);
   }
 }
 
